The font tests accept a sign, prefix or accent that has a glyph but leaves no mark on the page, because the letter it is drawn with hides the gap. Such codes should fail unless they add ink to that letter, in the Devanagari font and in each transliteration style, so that an empty glyph cannot ship unnoticed.

Both tests draw some codes together with a base letter, and the base letter can satisfy the check on the code's behalf. In the transliteration test, D7, F7 and DE are drawn after an `o`, and the check is that `inkPixels(w.image)` is above zero. The `o` alone meets that, so an empty accent glyph passes. The `missingGlyphs` check does not help either, because an empty glyph that is mapped in the font is not a missing one. In the Devanagari test, the word is compared with its base consonant, but only by asking whether the two images differ.

That inequality is too weak for a code that stands in front of its consonant. Take the word {69, 6E} and suppose 69 has an advance width but no outline. The consonant 6E moves to the right, the images differ, and the present check passes although 69 draws nothing. If I compare ink counts instead, both pictures hold about the same amount of ink, so the word has no real surplus and the check fails. For the accents, take {6F, D7} with an empty D7. Today the count is that of the `o`, which is above zero, so it passes. Compared with the `o` drawn alone, the two counts are equal and the check fails.

I could draw each sign by itself and require ink, but that would no longer test it in a word, which is how these codes are used. Counting ink against the base keeps the word and reuses `inkPixels`, `draw` and `decode`. The new Devanagari condition is also no looser than the old one, since two images with different ink counts cannot be equal.

One limit remains: if a shift lands on a fraction of a pixel, antialiasing may change the count of the same letter slightly, so an empty prefix could in theory still gain a pixel or two. Accents drawn after the `o` should not have this problem, because the `o` probably stays in place. Real signs add far more ink than that, so I expect the sound glyphs to pass. The failure message should name the code, and for the accents the style too, which `what` already provides.

@@ -165,8 +165,11 @@
                 // Removes the tested code, which leaves only its base consonant; for the word {6E,
                 // code} what remains is {6E}.
                 baseOnly.remove(word.indexOf(static_cast<char>(d.code)), 1);
-                QVERIFY2(w.image != draw(font, decode(baseOnly)).image,
-                         qPrintable(what + " adds nothing to its base"));
+                // An empty prefix with an advance width still moves its consonant, so a picture
+                // that merely differs proves nothing; the ink itself has to grow.
+                const Drawn base = draw(font, decode(baseOnly));
+                QVERIFY2(inkPixels(w.image) > inkPixels(base.image),
+                         qPrintable(what + " adds no ink to its base"));
             }
             ++checked;
         }
@@ -224,10 +227,17 @@
             if (cs::kTranslitReading[b].empty() && !special && b != 0x28 && b != 0x29 && b != 0xB7)
                 continue;
             // the accent marks sit on the letter before them
-            const QByteArray word = (b == 0xD7 || b == 0xF7 || b == 0xDE) ? bytes({'o', b}) : bytes({b});
+            const bool accent = b == 0xD7 || b == 0xF7 || b == 0xDE;
+            const QByteArray word = accent ? bytes({'o', b}) : bytes({b});
             const Drawn w = draw(font, decode(word));
             const QString what = QStringLiteral("%1 code %2").arg(style).arg(b, 2, 16, QLatin1Char('0'));
             QVERIFY2(inkPixels(w.image) > 0, qPrintable(what + " draws nothing"));
+            // The letter alone already draws ink, so an accent has to add some of its own.
+            if (accent) {
+                const Drawn base = draw(font, decode(bytes({'o'})));
+                QVERIFY2(inkPixels(w.image) > inkPixels(base.image),
+                         qPrintable(what + " adds no ink to its letter"));
+            }
             QVERIFY2(w.missingGlyphs == 0, qPrintable(what + " has no glyph"));
             for (const QString &family : w.families)
                 QVERIFY2(family == QStringLiteral("URW Palladio IT"), qPrintable(what + " falls back to " + family));
